The trend command always covers a member's whole history. For a structure surveyed over many years, a user who cares about a recent stretch still gets every survey in the table, the JSON and the picture.

Let the user limit the trend with --from and --to, each taking a date as YYYY-MM-DD, either of them alone or both, with the named days included. The limits should apply to the member and its test areas alike. A malformed date or a reversed range is a usage error, and a range without any potential-test survey should fail with a message.

RunTrend computes one MemberTrend with TrendOf(*member, standard) and passes it on unchanged. Among its options, --area narrows what the picture shows, but no option looks at the survey date. TrendOf itself takes only a member and a standard, so a time limit has to be applied either to the member that goes in or to the trend that comes out.

I choose the trend that comes out. A Member carries its surveys with the stored area records, and FindMember returns a pointer to const, so limiting the input means copying all of that or working around the const. A TrendEntry holds only an id, a date and totals, and each survey's totals are its own, so dropping entries afterwards leaves the remaining figures as they were. The cost is that totals are also computed for surveys that are then discarded, which is acceptable for a command that runs once.

There is a second reason to leave the project alone. The standard comes from ProjectStandard(project), which reads what the members' latest surveys name. If I removed surveys from the project before that call, --to could change which survey is the latest and so change the standard itself. With the limit applied after TrendOf, the classes stay those of the whole project, and two runs with different ranges can be compared.

The dates in a TrendEntry are written YYYY-MM-DD, and IsIsoDate accepts only real calendar dates in that form. Such strings sort as text in the same order as the calendar, so DateRange can compare std::string values directly and needs no conversion to days. Both ends are inclusive, because someone who types the date of a survey expects to see that survey. An empty end means that side is open, which lets --from or --to stand alone.

Take a member with potential-test surveys on 2023-05-10, 2024-04-02 and 2025-03-18. Today every run yields all three, and --from is an unknown option. With --from 2024-04-02, Holds is false for 2023-05-10 and true for the other two, since the comparison is >=, so two entries remain. Adding --to 2024-12-31 leaves only 2024-04-02.

The test areas need the same treatment, since each AreaTrend has its own list of surveys. KeepDates filters those lists with the same predicate and then drops any area whose list has become empty. Otherwise the table would print a heading with nothing below it, and the JSON would hold an area with an empty array. The dropping has a consequence for --area: if area 3 was last surveyed in 2023 and the range starts in 2024, the existing message would claim that the member has no potential-test area 3, which is misleading. When a range is given, that message therefore ends with "in the given dates"; without one, it keeps its present text.

A range that matches no survey at all also needs a decision. An empty table or a picture without any data, with exit code 0, would look like success, and in a script it could go unnoticed. Asking for an area that does not exist already goes through Fail, so I treat an empty range the same way and report that the member has no potential-test survey in the given dates. The check sits directly after the filtering, so it covers the table, the JSON and the picture and comes before any of them is written. It runs only when a range is given, so a member without such surveys behaves as before in a plain run.

Wrong input belongs with the other command-line checks, next to the refusal of --area without a picture and the reading of --size. ReadDateOption tests IsSet rather than an empty value, so --from with an empty string is refused as a malformed date instead of being taken as no limit. A value such as 2024-02-30 or 2024-4-2 fails IsIsoDate and returns kExitUsage. If both dates are valid but --from is later than --to, no survey could ever match, so that is a usage error too; equal dates are allowed and select a single day.

TrendOf's result can no longer be const, because KeepDates changes it in place. Nothing after that point modifies it. The filtering uses std::remove_if, and the area check already relies on std::none_of, so including <algorithm> directly is right for both.

Tests should pin down the inclusive ends by using the exact date of a survey for --from and again for --to. They should also check that an area with no survey in the range disappears from the JSON, that --area on such an area fails with the longer message, and that an empty range exits with 1, while a malformed date or a reversed range exits with 2. A run without either option should still list every survey. One more case is worth having: a project whose latest survey lies outside the range should still report the same standard.

@@ -13,12 +13,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvora::cli {
 namespace {
 
 using namespace kelvora::project;
+
+// The survey dates to show, both ends included; an empty end is open.
+struct DateRange {
+    std::string from, to;  // YYYY-MM-DD
+    bool IsGiven() const { return !from.empty() || !to.empty(); }
+    // Dates of this form sort as text in the order of the calendar.
+    bool Holds(const std::string& date) const
+    {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Reads a date option back; `date` stays as it is when the option is not given. False after a
+// usage error.
+bool ReadDateOption(const CommandLine& line, const QString& name, std::string& date)
+{
+    if (!line.IsSet(name))
+        return true;
+    date = line.Value(name);
+    if (IsIsoDate(date))
+        return true;
+    UsageError("--" + name.toStdString() + " needs a date written YYYY-MM-DD");
+    return false;
+}
+
+// Drops the surveys outside the range, the member's and those of its test areas, and then the
+// areas that have no survey left.
+void KeepDates(const DateRange& range, MemberTrend& trend)
+{
+    const auto keep = [&](std::vector<TrendEntry>& surveys) {
+        surveys.erase(std::remove_if(surveys.begin(), surveys.end(),
+                                     [&](const TrendEntry& e) { return !range.Holds(e.date); }),
+                      surveys.end());
+    };
+    keep(trend.surveys);
+    for (AreaTrend& a : trend.areas)
+        keep(a.surveys);
+    trend.areas.erase(std::remove_if(trend.areas.begin(), trend.areas.end(),
+                                     [](const AreaTrend& a) { return a.surveys.empty(); }),
+                      trend.areas.end());
+}
 
 // Writes one survey as an object into the array the caller has open. The member's surveys and
 // those of its test areas both go through here, which keeps their keys the same.
@@ -73,6 +115,10 @@
     line.AddOption({QStringLiteral("area")},
                    QStringLiteral("picture: the test area to draw, by its number (default: the member)"),
                    QStringLiteral("NUMBER"));
+    line.AddOption({QStringLiteral("from")}, QStringLiteral("leave out the surveys before this date"),
+                   QStringLiteral("YYYY-MM-DD"));
+    line.AddOption({QStringLiteral("to")}, QStringLiteral("leave out the surveys after this date"),
+                   QStringLiteral("YYYY-MM-DD"));
     line.AddOption({QStringLiteral("json")}, QStringLiteral("write the figures as JSON"));
     line.AddOption({QStringLiteral("size")}, QStringLiteral("the picture's size in pixels (default 1000x600)"),
                    QStringLiteral("WxH"), QStringLiteral("1000x600"));
@@ -96,6 +142,12 @@
     // no effect; it is refused rather than ignored.
     if (line.IsSet(QStringLiteral("area")) && out.empty())
         return UsageError("--area chooses what the picture shows: give -o OUT too");
+    DateRange range;
+    if (!ReadDateOption(line, QStringLiteral("from"), range.from) ||
+        !ReadDateOption(line, QStringLiteral("to"), range.to))
+        return kExitUsage;
+    if (!range.from.empty() && !range.to.empty() && range.from > range.to)
+        return UsageError("--from is later than --to");
     int width = 0, height = 0;
     // Read even when no picture is asked for, so a malformed --size is a usage error in each mode.
     if (!ReadSizeOption(line, width, height))
@@ -117,7 +169,14 @@
     // steps come before TrendOf, which has to see the overridden choices.
     const StandardChoice standard = OverriddenStandard(ProjectStandard(project), overrides);
     ApplyEvaluationOverrides(overrides, project);
-    const MemberTrend trend = TrendOf(*member, standard);
+    MemberTrend trend = TrendOf(*member, standard);
+    // The dates limit the finished trend and not the project, so the standard does not depend on
+    // them.
+    if (range.IsGiven()) {
+        KeepDates(range, trend);
+        if (trend.surveys.empty())
+            return Fail("member " + memberName + " has no potential-test survey in the given dates");
+    }
 
     if (!out.empty()) {
         const std::string area = line.Value(QStringLiteral("area"));
@@ -125,7 +184,8 @@
         // area skips the test and stands for the whole member.
         if (!area.empty() && std::none_of(trend.areas.begin(), trend.areas.end(),
                                           [&](const AreaTrend& a) { return a.areaNumber == area; }))
-            return Fail("member " + memberName + " has no potential-test area " + area);
+            return Fail("member " + memberName + " has no potential-test area " + area +
+                        (range.IsGiven() ? " in the given dates" : ""));
         // Not used by name, but it has to live until SavePicture has returned, so it is declared
         // in this block and not inside a smaller one.
         const PictureSession pictures;
